Once an alarm channel is locked, its panel looks the same whether or not it can ever alarm. A lock with an empty limit box, or with neither A nor mA chosen, still arms, yet no reading reaches its limit. The primary channel also compares with a limit rounded to 0.01 mA, and the panel does not say so. While a channel is locked, the tool tips of its lock button, limit box and unit options should say, in Chinese, which limit applies, the rounded value where the primary's differs, or what is missing. Releasing the channel should empty them.

When a lock click succeeds, LockAlarm sets armed to kOn and calls ShowAlarmPanel, which gives the button the kLockLocked caption and disables the entry and both unit options. None of that depends on whether the channel has a usable limit. With neither option selected, unit becomes 0 just before armed is set, and an empty entry also ends with unit 0. Without a unit the limit tests answer false, so the channel looks armed but stays silent.

The second gap concerns the primary channel. Its comparison first rounds the limit to whole base units of 0.01 mA, halves to the even neighbour, while the secondary compares with the exact limit. The comment above primaryLimitReached already gives the consequence: with "0.025" mA, a primary reading of 2 base units reaches the limit and a secondary one does not. The panel never tells the user this.

The cause is the same in both cases: the panel reports that a lock exists, but not what the lock amounts to. I therefore leave the comparisons and the arming rules alone and describe their effect. Refusing to lock without a unit would be stricter, but it would change what a click does today, and the present comments treat that lock as a deliberate state. A message box on every such lock would interrupt the user and would say nothing later, when someone else looks at the panel.

A tool tip suits this better. Control already has setToolTip, so nothing outside this code has to change, and the captions, colours and entry text keep their present values. I put the same hint on the button, the entry and both options. The button matters most, because it is not among the controls that the lock disables, and some views may not show a tool tip on a disabled control. The binder that draws the form probably passes tool tips on already, but that still has to be checked.

ShowAlarmPanel is the right place to set the hint. It is the one function that presents a locked channel from the stored alarm variables, and its refill of an empty entry suggests that it also runs when the window is created anew. A hint set in LockAlarm alone would be lost in that case. The hint is worked out after the refill, so a channel with a unit always gets its limit from the stored value, and emptiness of the entry matters only when there is no unit.

alarmHint makes the choice. If unitExponent gives no scale for the unit, the hint is "未输入限值, 不会报警" for an empty entry and "未选择单位, 不会报警" otherwise. If both the limit and the unit are missing, the user is told about the limit first, which is the natural first step. With a valid unit, the hint is the limit in plain decimal followed by A or mA, taken from the existing kAmp and kMilliamp texts so that the units read as they do elsewhere.

I use limitText rather than copying the entry. The box already shows what was typed, whereas the plain decimal shows how it was read: "1e3" with mA gives "报警限值: 1000 mA". The price is a long hint for an extreme exponent, since "1e-99" is written out with all its zeros. The refill of an empty entry already uses the same text, so I accept that for an input nobody needs in practice.

For the rounded value I reuse roundedHalfEven and compare, the same arithmetic as the alarm itself, so the hint cannot follow a different rounding rule. When the limit's exponent plus the unit's scale is zero or more, the limit is already a whole number of base units and there is nothing to add. Below zero, rounding divides the mantissa by a power of ten, so the result fits std::int64_t and the narrowing cast is safe. If compare finds the rounded value equal to the limit, as with "2.500" mA, the extra wording is left out too.

Take "0.025" mA on the primary. It is held as mantissa 25 with exponent -3, and the milliampere scale of 2 makes the exponent -1. The quotient is 2 with remainder 5, an exact half, and 2 is even, so it stays 2. Today the lock changes the caption and disables the controls without a word about this. With the hint, the four controls say "报警限值: 0.025 mA, 按 0.02 mA 比较". The secondary with the same entry says "报警限值: 0.025 mA", because nothing is rounded there.

A smaller limit shows why this matters. ".0025" mA on the primary is mantissa 25 with exponent -4, which becomes exponent -2 in base units and rounds to 0. Every reading from 0 upwards then reaches the limit, and the hint ends in "按 0 mA 比较", which explains an alarm that would otherwise look like a fault. At the other end, "2.5" with neither option selected gives "未选择单位, 不会报警" instead of a lock that silently does nothing.

Releasing has to undo the hint, or a released channel would go on announcing a limit it no longer has. The release lambda serves both the unlocking click and the refusal of a bad entry, so clearing the tool tips there covers both paths. It sets them to empty, which assumes that these controls have no tool tip of their own at design time. That is probably so, but it is worth a quick check.

Tests should pin the hint for a primary "0.025" mA lock, the same entry on the secondary, a whole limit such as "600" mA without the rounding part, an empty entry, and a limit without a unit. Each should also check that all four controls carry the same text and that it is empty after release. The existing expectations on primaryLimitReached and secondaryLimitReached are unaffected, because neither function's code changes.

@@ -20,6 +20,14 @@
 constexpr int kMaxDigits = 18;               // what an int64 mantissa holds exactly
 constexpr int kSinglePrecisionExponent = 38; // 3.4028235e38 is the largest single-precision value
 constexpr int kFarExponent = 20;             // 10^20 × an 18-digit mantissa still fits 128 bits
+
+// The tool tips of a locked channel. A limit reads "报警限值: 0.025 mA, 按 0.02 mA 比较", with the
+// second half only where the comparison rounds the limit.
+constexpr const char* kHintLimit = "报警限值: ";
+constexpr const char* kHintCompared = ", 按 ";
+constexpr const char* kHintComparedEnd = " 比较";
+constexpr const char* kHintNoLimit = "未输入限值, 不会报警";
+constexpr const char* kHintNoUnit = "未选择单位, 不会报警";
 
 // Builds 10^n by repeated multiplication, with 1 for n of zero or below; callers keep n at or
 // under kFarExponent before calling.
@@ -76,6 +84,38 @@
     const Wide away = mantissa < 0 ? -1 : 1;
     if (twice * away > divisor || (twice * away == divisor && quotient % 2 != 0)) quotient += away;
     return quotient;
+}
+
+// A value with its unit as the tool tips write it: "0.025 mA".
+std::string withUnit(const std::string& value, std::uint8_t unit) {
+    return value + " " + (unit == AlarmVariables::kUnitAmp ? texts::kAmp : texts::kMilliamp);
+}
+
+// The limit that the primary comparison uses, in the limit's own unit, where rounding to whole base
+// units changes it; empty where the limit is compared as it stands.
+std::string roundedLimitText(const DecimalLimit& limit, std::uint8_t unit) {
+    const auto scale = unitExponent(unit);
+    // From exponent 0 up the limit is a whole number of base units already.
+    if (!scale || limit.exponent + *scale >= 0) return {};
+    const int exponent = limit.exponent + *scale;
+    // Below exponent 0 the rounded value is no larger than the mantissa, so 64 bits hold it.
+    const auto rounded = static_cast<std::int64_t>(roundedHalfEven(limit.mantissa, exponent));
+    if (compare(rounded, limit.mantissa, exponent) == 0) return {};
+    return decimalText(rounded, *scale);
+}
+
+// What a locked channel amounts to: the limit it alarms at, or what is missing for it to alarm.
+std::string alarmHint(AlarmChannel channel, const DecimalLimit& limit, std::uint8_t unit,
+                      bool entryEmpty) {
+    // Without a unit no reading reaches the limit, although the channel shows as locked.
+    if (!unitExponent(unit)) return entryEmpty ? kHintNoLimit : kHintNoUnit;
+    std::string hint = kHintLimit + withUnit(limitText(limit), unit);
+    // Only the primary rounds its limit; the secondary compares with the exact one.
+    if (channel == AlarmChannel::Primary) {
+        const std::string rounded = roundedLimitText(limit, unit);
+        if (!rounded.empty()) hint += kHintCompared + withUnit(rounded, unit) + kHintComparedEnd;
+    }
+    return hint;
 }
 
 } // namespace
@@ -154,7 +194,8 @@
 
 // Unlike the secondary test, the limit is first rounded to whole base units. Example: "0.025" mA
 // becomes 2.5 base units, which rounds to 2 (even), so a reading of 2 reaches it; the secondary
-// test would not, since 2 is below 2.5.
+// test would not, since 2 is below 2.5. The panel's tool tip names the rounded limit through
+// roundedLimitText, so the two change together.
 bool primaryLimitReached(std::int64_t base, const DecimalLimit& limit, std::uint8_t unit) {
     const auto scale = unitExponent(unit);
     if (!scale) return false;
@@ -184,9 +225,12 @@
     std::uint8_t& blink = primary ? pri_blink : sec_blink;
     std::uint8_t& alarm = primary ? pri_alarm : sec_alarm;
 
-    // Clears the limit, its unit and all alarm flags, and re-enables the entry and unit options.
+    // Clears the limit, its unit and all alarm flags, re-enables the entry and unit options, and
+    // empties the tool tips that described the lock.
     auto release = [&] {
         button.setText(texts::kLockReleased);
+        for (Control* c : {&button, &milliamp, &amp, &entry})
+            c->setToolTip("");
         amp.setEnabled(true);
         milliamp.setEnabled(true);
         entry.setEnabled(true);
@@ -219,6 +263,8 @@
         release();
         return;
     }
+    // With the entry empty or no unit chosen, the channel arms with unit 0 and never alarms; the
+    // tool tips set by ShowAlarmPanel say which of the two is missing.
     if (!amp.value() && !milliamp.value()) unit = 0;
     armed = kOn;
     ShowAlarmPanel(channel);
@@ -238,10 +284,12 @@
     Control& milliamp = primary ? Option5 : Option4;
     Control& amp = primary ? Option6 : Option3;
     const std::uint8_t unit = primary ? pri_limit_unit : sec_limit_unit;
-    (primary ? Command10 : Command6).setText(texts::kLockLocked);
+    const DecimalLimit& limit = primary ? pri_limit : sec_limit;
+    Control& button = primary ? Command10 : Command6;
+    button.setText(texts::kLockLocked);
     // Refills the entry from the stored limit only when it is empty and a unit is set, so a typed
     // text stays as typed.
-    if (entry.text().empty() && unit != 0) entry.setText(limitText(primary ? pri_limit : sec_limit));
+    if (entry.text().empty() && unit != 0) entry.setText(limitText(limit));
     if (unit != 0) {
         amp.setValue(unit == kUnitAmp);
         milliamp.setValue(unit == kUnitMilliamp);
@@ -249,6 +297,11 @@
     // While locked, the limit and its unit cannot be changed.
     for (Control* c : {&milliamp, &amp, &entry})
         c->setEnabled(false);
+    // The button stays enabled, so it carries the hint too, for a view that shows no tool tip on a
+    // disabled control.
+    const std::string hint = alarmHint(channel, limit, unit, entry.text().empty());
+    for (Control* c : {&button, &milliamp, &amp, &entry})
+        c->setToolTip(hint);
 }
 
 // Command10 locks or releases the primary channel and Command6 the secondary.
